The block comparison tests do not check the ends of the ranges they compare. An off-by-one that skips the first or last byte beyond the Parameter block, or the first or last tank table entry, would go unnoticed, and a write question would then hide a change from the user. Cover those boundaries.

The present checks exercise the comparisons away from their limits. The backup check expects "2 other bytes differ", which confirms a count but says nothing about which addresses limit it. The tank check expects "Entry 7: 0 → 40", a single entry inside the table. A scan that starts one position late or stops one position early would satisfy both. These scans are also what someone would rewrite to make the comparison faster, and a rewrite of a loop easily gets its bounds wrong.

OtherBytesChanged is declared as counting the differing bytes at addresses 52..255, and I want that contract checked directly. I call it rather than compare the text from BackupChangeLines, because the number is what matters here and the wording already has its own check. For the table I use ChangeLines on the result of TankTableChanges, so a failure shows the entry concerned and the source heading stays out of it.

The byte cases build on each other. Setting ShowTxRx changes byte 51, which still belongs to the Parameter block, so the count must be 0. A scan starting one byte early would give 1. Writing 1 at kParameterBlockSize must raise the count to 1, and writing 1 at kImageSize - 1 must raise it to 2. A scan ending at address 254 still passes the present checks, but would give 1 instead of 2 in the last step. Both bytes are zero beforehand, since the image starts zeroed and the Default block fills only bytes 0..51.

For the table I change one entry at a time, index 0 and then read.size() - 1, each from 0 to 100. The expected lines are "Entry 0: 0 → 100" and "Entry 100: 0 → 100", with no other line beside them. Separate tables keep the check independent of the order in which several changes are listed. Taking the last index from the table avoids repeating its length, and the program itself needs no change.

@@ -53,6 +53,17 @@
                    "2 other bytes differ"}));
 }
 
+// Byte 51 belongs to the settings; the other bytes run from 52 to 255.
+TEST_F(BlockDiff, OtherBytesCountBothEndsOfTheirRange) {
+  ControllerImage after = before;
+  Set(after, f::ShowTxRx, 1);  // byte 51, the last of the Parameter block
+  EXPECT_EQ(OtherBytesChanged(before, after), 0);
+  after.SetByte(kParameterBlockSize, 1);
+  EXPECT_EQ(OtherBytesChanged(before, after), 1);
+  after.SetByte(kImageSize - 1, 1);
+  EXPECT_EQ(OtherBytesChanged(before, after), 2);
+}
+
 TEST_F(BlockDiff, DetailsNameWhatTheWriteIsComparedWith) {
   ControllerImage after = before;
   Set(after, f::DruckEin, 24);
@@ -96,6 +107,14 @@
   tank.controller = TankBaseline{"the table last read from the controller", read};
   EXPECT_EQ(TankWriteDetails(tank, edited),
             "Against the table last read from the controller:\nEntry 7: 0 → 40\n");
+
+  // The comparison reaches the first entry of the table and the last.
+  for (const std::size_t index : {std::size_t{0}, read.size() - 1}) {
+    TankTable edge{};
+    edge[index] = 100;
+    EXPECT_EQ(ChangeLines(TankTableChanges(read, edge)),
+              Lines{"Entry " + std::to_string(index) + ": 0 → 100"});
+  }
 }
 
 }  // namespace
